The root completion tests expand a product of (s - root) factors into coefficients in two places: once to build the half-circle polynomial and once to check the completed roots against it. The two copies of this index-sensitive loop can drift apart, which would make a failure hard to attribute. Have the expansion written once and used by both, with the same polynomial and the same checks.

Both places start from a coefficient vector holding only 1.0. For each root they append a zero slot, then run j from the last index down to 1, subtracting root * c[j - 1] from c[j]. In leftHalfCircle the roots come from std::polar, and in the test they come from done.re and done.im. The arithmetic is identical, but each copy is interleaved with something else: the angle computation in the first, and the counting of upper and lower roots in the second. A reader has to compare the two loops to see that the test really inverts the construction. Only the first copy says that the constant term comes last, although the second depends on the same order.

I want one helper, productOverRoots, which takes the roots as a vector of std::complex<double> and returns the coefficients with the constant term last. Each caller then only gathers its roots, and the counting loop in the test keeps just the conjugate-pair tallies beside that gathering. A smaller helper that multiplies one factor into an existing vector would also remove the repeated loop, but both callers would still have to seed the vector with 1.0 and know its layout. The numerics have a polynomialFromRoots of their own, but I prefer not to use it here: a check on the program's roots is stronger when its arithmetic is independent of the program.

The downward direction of the inner loop is the detail worth protecting, because c[j - 1] must still hold its value from before the current factor. Take the roots -1 and -2. The present loop goes from {1} to {1, 1} and then to {1, 3, 2}, which is s^2 + 3s + 2. Running j upwards would give {1, 3, 6} instead. The helper keeps the downward loop, so it also returns {1, 3, 2}. With no roots it returns {1}, the empty product, although neither caller passes an empty vector.

The half-circle polynomial must not shift even by rounding, since the test depends on how the finder treats it. The angle expression stays as it is, running from 91.8 degrees at k = 0 to 268.2 degrees at k = 49. The factors are multiplied in the same order and in double, and the conversion to float still happens afterwards from c[j].real(). In the test the float parts of each completed root widen to double exactly as they do now, and the roots are taken in slot order from 0 to 49. The coefficients should therefore be the same as before in both places.

No new case is needed, because the test already exercises the helper from both sides: it builds the polynomial from known roots and expands the completed ones for comparison. An error in the shared expansion could in principle affect both sides alike, but the completed roots come from the program's solver rather than from the helper, so a wrong expansion would most probably still show up as a mismatch. The comment above the check already describes the product of (s - root) and stays true, and the variable c keeps its name and layout for the comparison that follows.

@@ -73,17 +73,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The coefficients of the product of (s - root) over the roots, constant term
+// last.
+std::vector<std::complex<double>> productOverRoots(
+    const std::vector<std::complex<double>>& roots) {
+  std::vector<std::complex<double>> c = {1.0};
+  for (const std::complex<double>& root : roots) {
+    c.push_back(0.0);
+    // Downwards, so that c[j - 1] is still the coefficient before this factor.
+    for (std::size_t j = c.size() - 1; j > 0; --j) c[j] -= root * c[j - 1];
+  }
+  return c;
+}
+
 // 50 poles spread over the left half of the unit circle, at angles strictly
 // between 90 and 270 degrees, as conjugate pairs: the listed finder gives up
 // on every one of them.
 Polynomial leftHalfCircle() {
-  std::vector<std::complex<double>> c = {1.0};  // constant term last
+  std::vector<std::complex<double>> roots;
   for (int k = 0; k < 50; ++k) {
     const double theta = kPi / 2 + kPi * (k + 0.5) / 50;
-    const std::complex<double> root = std::polar(1.0, theta);
-    c.push_back(0.0);
-    for (std::size_t j = c.size() - 1; j > 0; --j) c[j] -= root * c[j - 1];
+    roots.push_back(std::polar(1.0, theta));
   }
+  const std::vector<std::complex<double>> c = productOverRoots(roots);
   Polynomial p;
   p.order = 50;
   for (std::size_t j = 0; j < c.size(); ++j) p.c[j] = static_cast<float>(c[j].real());
@@ -107,15 +119,14 @@
   // The float coefficients do not fix roots on the circle, so the check is
   // the other way round: the product of (s - root) over the completed roots
   // gives back the coefficients; and the roots come in conjugate pairs.
-  std::vector<std::complex<double>> c = {1.0};
+  std::vector<std::complex<double>> roots;
   int upper = 0, lower = 0;
   for (int i = 0; i < 50; ++i) {
-    const std::complex<double> root(done.re[i], done.im[i]);
-    c.push_back(0.0);
-    for (std::size_t j = c.size() - 1; j > 0; --j) c[j] -= root * c[j - 1];
+    roots.emplace_back(done.re[i], done.im[i]);
     upper += done.im[i] > 0.0f;
     lower += done.im[i] < 0.0f;
   }
+  const std::vector<std::complex<double>> c = productOverRoots(roots);
   double largest = 0;
   for (int j = 0; j <= 50; ++j) largest = std::max(largest, std::fabs(double{p.c[j]}));
   for (int j = 0; j <= 50; ++j) {
